Many of the macro command tests run a bad statement on its own and check only the error it leaves, in some cases with the wording. They do not show that the statements before it took effect or that the run went no further, so an interpreter that kept going after a refused SETDIRECTORY or OPEN could pass them. The tests should pin down where a failed run stops: files, values, table cells, the opened document and the screen stay as they were at the failure, and the next run starts in the macro's own folder. Existing checks must stay.

Most of the failure checks here have the same shape: RunText gets one bad statement and the returned ErrorState is compared with a message id. RunText returns ErrorState as it stands when RunMacro comes back, so the check says what the run ended with. It does not say how much of the macro ran, because a macro of one statement has nothing before the failure and nothing after it.

That matters because macros delete, rename and export files. If a refused SETDIRECTORY did not end the run, the statements after it would work in the wrong folder. The check with ONERROR and PASTE already looks at this, since it expects X not to exist afterwards. The other failing statements deserve the same treatment, and the effects before the failure deserve a check too.

The log gives a cheap way to see both sides. The LOG test already expects plain text to appear in ZORMacro.log as its own line ending in CR LF, and the PASTE check reads the log after a failed run. I therefore put one LOG statement before the failing statement and another after it. The first mark must be in the log, and the second must not be.

I considered assigning variables around the statement instead. That works in most tests, but the UNCERTAINTY cases run against compiled equations, and an extra variable in the main block could probably disturb what they examine. A LOG line leaves the variables alone. It also fits every place that needs the check, so one helper, ExpectStops, can serve them all.

The marks need a number. Several failing runs happen within one test, and I do not want to rely on whether the log is started afresh for each run. A counter in the fixture gives before1 and after1, then before2 and after2, and so on. The search for the first mark includes the CR LF, so before1 cannot be found inside before10.

Take the statement OPEN none.zor. At present the macro file holds that line alone, and the test passes if the result is kMsgFileNotFound. With ExpectStops as the first such call in its test, the file holds LOG before1, OPEN none.zor and LOG after1. The result must still be kMsgFileNotFound, the log must contain before1 followed by CR LF, and after1 must be absent. An interpreter that went on to the third line and still returned the same error would pass today and fail then.

The checks of wording that follow a failing run must keep working. StoredMessageText, Placeholder and LoadMessage(ErrorState) are read after RunText returns, and the trailing LOG is not executed when the run stops properly, so these still describe the failing statement. For that reason I leave the wording checks with their callers. The helper takes only the statements and the expected error, and no existing expectation about text changes.

I do not move every failing run to the helper. The MESSAGEDIALOG with an unclosed bracket is malformed as text, and I would rather not assume that the lines around it are read separately. It keeps its plain RunText check, and I add that no further box was shown, which means screen.shown still has three entries. The refused PAUSE gets a similar addition: the recorded wait must still be 500 milliseconds.

The PASTE check can say more with the table it already has. A good paste at R1 C1 goes before the bad row, and another at R3 C1 comes after label 9. With 7 as the first clipboard value, cell (1, 1) must hold 7 and cell (3, 1) must stay empty. The column record starts with every value not set, so an empty cell is a sound sign that the last paste was not reached.

Single statements are only half of the matter, so I also want runs with real work on both sides of the failure. For files, a table of failing statements runs between a DELETE and a RENAME that must happen and another pair that must not. After each run a.txt and b.txt are gone, while c.txt and d.txt are there. I remove c.txt before the next round, so that the rename never meets an existing target.

For values, the macro sets x to 5 and S$ to one, writes both out, fails at SETDIRECTORY, and would then set 6 and two. X must still be 5 and S$ must be one, the exported number must begin with 5, and second.csv must not exist. Reusing the name note.txt on both sides also shows that the later export did not overwrite the earlier one. A separate case does the same for OPEN: the editor must hold the first document's text.

The screen case is the most exact one. BEEP 3 records 3 and the refused SETDIRECTORY records 5, so the list must be 3 and 5, with no 4 from the later BEEP. The answers 2 and 3 are scripted, the first box takes 2, and the box after the failure must not use up the 3. A following run then receives 3, which shows that nothing was consumed silently.

Two more boundaries need a case. After a run that fails in sub, a new run must start in the macro's own folder, which GETDIRECTORY and a DELETE can both show. I use plain RunText there, because I would still have to check where the log goes once the folder has changed. The opposite boundary is DELETE on a missing file: this only writes to the log, so the statements after it must run.

The new cases read exported files, and the only general reader is a lambda inside the SETDIRECTORY test, whose body repeats what Log does. I make it a fixture method, Read, and let Log and that test use it. The binary mode stays, so line ends are still compared as written, and a missing file still reads as empty text. That last point is why second.csv is checked with fs::exists and not by its contents.

@@ -1,6 +1,7 @@
 // The argument readers and the file, folder, dialog, wait, check, paste and
 // log commands, run headless with a recording macro screen in a folder of
-// their own.
+// their own. Runs that fail are checked for where they stop as well as for
+// the error they leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,13 +73,31 @@
     RunMacro((dir / "t.zmf").string());
     return ErrorState;
   }
-  // Each date and time becomes "T", so a comparison does not depend on the clock. Line ends stay
-  // CR LF because the file is read as binary; a log that does not exist reads as "".
-  std::string Log() {
-    std::ifstream in(dir / "ZORMacro.log", std::ios::binary);
+  // Runs statements of which one must fail, between two LOG statements. The first mark must be in
+  // the log and the second must not: the run came as far as the statements and ended in them. The
+  // marks are numbered, so a mark of an earlier run in the same log is not taken for this run's.
+  // The second LOG is not reached, so the error and its wording are still those of the failure.
+  void ExpectStops(const std::string& statements, int error) {
+    SCOPED_TRACE(statements);
+    const std::string mark = std::to_string(++marks);
+    EXPECT_EQ(RunText("LOG before" + mark + "\n" + statements + "\nLOG after" + mark), error)
+        << LoadMessage(ErrorState);
+    const std::string log = Log();
+    EXPECT_NE(log.find("before" + mark + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after" + mark), std::string::npos) << log;
+  }
+  // The bytes of a file, so line ends stay as written; a file that does not exist reads as "".
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return std::regex_replace(ss.str(), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "T");
+    return ss.str();
+  }
+  // Each date and time becomes "T", so a comparison does not depend on the clock. Line ends stay
+  // CR LF, and a log that does not exist reads as "".
+  std::string Log() {
+    return std::regex_replace(Read(dir / "ZORMacro.log"),
+                              std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "T");
   }
   // A string variable's number is its index in the string table, held as a double and so rounded
   // before the lookup.
@@ -88,6 +107,7 @@
   // and texts.
   ScriptedMacroHost screen;
   fs::path dir;
+  int marks = 0;  // number of the last pair of marks ExpectStops logged
 };
 
 TEST_F(MacroCommandsTest, NumberAndColourReaders) {
@@ -118,7 +138,7 @@
 TEST_F(MacroCommandsTest, FileListIsHandedOutInTurn) {
   // Without a GETFIRSTFILE$ before it there is no list to hand out from, which is an error and not
   // an empty string.
-  EXPECT_EQ(RunText("G$ = GETNEXTFILE$"), kMsgGetNextFileFirst);
+  ExpectStops("G$ = GETNEXTFILE$", kMsgGetNextFileFirst);
   Touch(dir / "a.txt");
   Touch(dir / "b.txt");
   Touch(dir / "c.dat");
@@ -129,7 +149,7 @@
   EXPECT_EQ(Str("F$"), (dir / "a.txt").string());
   EXPECT_EQ(Str("G$"), (dir / "b.txt").string());
   EXPECT_EQ(Str("H$"), "");
-  EXPECT_EQ(RunText("F$ = GETFIRSTFILE$('*.xyz')"), kMsgNameNotFound);
+  ExpectStops("F$ = GETFIRSTFILE$('*.xyz')", kMsgNameNotFound);
   EXPECT_EQ(Placeholder[1], "A file having a file name extension of *.xyz");
 }
 
@@ -170,12 +190,12 @@
 
   // The refusal also plays sound 5, and the exact comparison of the list shows that no earlier
   // statement of this test made a sound.
-  EXPECT_EQ(RunText("SETDIRECTORY('missing')"), kMsgStoredText);
+  ExpectStops("SETDIRECTORY('missing')", kMsgStoredText);
   EXPECT_EQ(StoredMessageText, "Attempt to set the directory to missing failed");
   EXPECT_EQ(screen.sounds, std::vector<int>{5});
-  EXPECT_EQ(RunText("SETDIRECTORY(missing"), kMsgStoredText);
+  ExpectStops("SETDIRECTORY(missing", kMsgStoredText);
   EXPECT_EQ(StoredMessageText, "Syntax error in the SetDirectory macro command");
-  EXPECT_EQ(RunText("GETDIRECTORY"), kMsgStoredText);
+  ExpectStops("GETDIRECTORY", kMsgStoredText);
 }
 
 TEST_F(MacroCommandsTest, OpenCarriesTheMacroValuesOver) {
@@ -186,7 +206,7 @@
   EXPECT_DOUBLE_EQ(Value("X"), 5);
   EXPECT_DOUBLE_EQ(Value("Z"), 6);
   EXPECT_EQ(Editor().Text(), "y=2\n");
-  EXPECT_EQ(RunText("OPEN none.zor"), kMsgFileNotFound);
+  ExpectStops("OPEN none.zor", kMsgFileNotFound);
   // LOAD #2 shows an alert naming the distributable file and leaves no error.
   EXPECT_EQ(RunText("LOAD #2"), 0);
   EXPECT_NE(alerts.last_text.find("LOAD #2 will load distributable file 2"), std::string::npos);
@@ -212,22 +232,16 @@
                     "EXPORT 'res.csv' x\nEXPORTTEXT /A 'note.txt' S$\nSAVESOL 'sol.txt' /A"),
             0)
       << LoadMessage(ErrorState) << StoredMessageText;
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   EXPECT_EQ(Str("E$"), (dir / "run2").string());
-  EXPECT_EQ(read(dir / "run1" / "res.csv").substr(0, 1), "1") << read(dir / "run1" / "res.csv");
-  EXPECT_EQ(read(dir / "run2" / "res.csv").substr(0, 1), "2") << read(dir / "run2" / "res.csv");
-  EXPECT_EQ(read(dir / "run1" / "note.txt").find("two"), std::string::npos);
-  EXPECT_NE(read(dir / "run2" / "note.txt").find("two"), std::string::npos);
+  EXPECT_EQ(Read(dir / "run1" / "res.csv").substr(0, 1), "1") << Read(dir / "run1" / "res.csv");
+  EXPECT_EQ(Read(dir / "run2" / "res.csv").substr(0, 1), "2") << Read(dir / "run2" / "res.csv");
+  EXPECT_EQ(Read(dir / "run1" / "note.txt").find("two"), std::string::npos);
+  EXPECT_NE(Read(dir / "run2" / "note.txt").find("two"), std::string::npos);
   // The listing appended in run2 starts a file there; run1's keeps one listing.
   EXPECT_TRUE(fs::exists(dir / "run2" / "sol.txt"));
   // Searching from the front and from the back gives the same offset only if the text holds at
   // most one such blank line.
-  EXPECT_EQ(read(dir / "run1" / "sol.txt").find("\r\n\r\n"), read(dir / "run1" / "sol.txt").rfind("\r\n\r\n"));
+  EXPECT_EQ(Read(dir / "run1" / "sol.txt").find("\r\n\r\n"), Read(dir / "run1" / "sol.txt").rfind("\r\n\r\n"));
 }
 
 // A document OPENed in another folder names its files from its own folder,
@@ -258,7 +272,8 @@
   ASSERT_EQ(RunText("BEEP 3\nBEEP 9\nBEEP\nPAUSE 0.5"), 0);
   EXPECT_EQ(screen.sounds, (std::vector<int>{3, 0, 0}));
   EXPECT_EQ(screen.waited, 500);
-  EXPECT_EQ(RunText("PAUSE x"), kMsgStoredText);
+  ExpectStops("PAUSE x", kMsgStoredText);
+  EXPECT_EQ(screen.waited, 500) << "a refused PAUSE does not wait";
   EXPECT_EQ(StoredMessageText, LoadMessage(kMsgPauseNeedsSeconds));
 
   // One answer goes to each box: r gets 3, the box whose answer is not assigned uses up the 1, and
@@ -282,6 +297,7 @@
   EXPECT_EQ(screen.shown[2], (std::array<std::string, 3>{"OK", "Cancel", ""}));
   EXPECT_EQ(MacroBoxPlaces(screen.shown[2]), (std::array<int, 3>{1, 0, 2}));
   EXPECT_EQ(RunText("MESSAGEDIALOG([Yes No Pick"), kMsgMacroCommandSyntax);
+  EXPECT_EQ(screen.shown.size(), 3u) << "a garbled box is not shown";
 }
 
 TEST_F(MacroCommandsTest, LogCheckAndPaste) {
@@ -296,7 +312,12 @@
   Clipboard().SetText("7\t8\r\n");
   ASSERT_EQ(RunText("PASTE PARAMETRIC 'Table 1' R2 C2"), 0) << LoadMessage(ErrorState);
   EXPECT_DOUBLE_EQ(CurrentTable(kTableParametric)->Cell(2, 2), 7);
-  EXPECT_EQ(RunText("ONERROR GOTO 9\nPASTE PARAMETRIC R1X\n9: x=1"), kMsgStoredText);
+  ExpectStops("ONERROR GOTO 9\nPASTE PARAMETRIC 'Table 1' R1 C1\nPASTE PARAMETRIC R1X\n"
+              "9: x=1\nPASTE PARAMETRIC 'Table 1' R3 C1",
+              kMsgStoredText);
+  // The cell pasted before the bad row keeps its value; the paste after label 9 is not reached.
+  EXPECT_DOUBLE_EQ(CurrentTable(kTableParametric)->Cell(1, 1), 7);
+  EXPECT_FALSE(CurrentTable(kTableParametric)->IsSet(3, 1));
   // Index 0 means X was never created, so the jump to label 9 was not taken.
   EXPECT_EQ(VariableIndexByName(MainBlock(), "X"), 0);
   EXPECT_NE(Log().find("*** Error *** The argument 1X is not an integer in: PASTE PARAMETRIC R1X"),
@@ -324,7 +345,7 @@
       {"X = 1\nIF X > THEN STOP", kMsgSyntax, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunText(c.macro), c.error) << c.macro << ": " << LoadMessage(ErrorState);
+    ExpectStops(c.macro, c.error);
     if (c.message) EXPECT_EQ(LoadMessage(ErrorState), c.message) << c.macro;
   }
   // Each statement is read whole: a path of more than 255 characters opens.
@@ -342,6 +363,111 @@
   // document's file.
   EXPECT_EQ(Log().find("Saving \r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Saving " + (dir / "a.zor").string() + "\r\nSaving "), std::string::npos) << Log();
+}
+
+// A run that fails stops where it is: what its earlier statements did to files
+// stays done, and what its later ones would do is not begun.
+TEST_F(MacroCommandsTest, AFailedRunKeepsTheFilesItHasChanged) {
+  // GETNEXTFILE$ comes first, while no GETFIRSTFILE$ has been tried in this test.
+  const struct {
+    const char* statement;
+    int error;
+  } failures[] = {
+      {"G$ = GETNEXTFILE$", kMsgGetNextFileFirst},
+      {"SETDIRECTORY('missing')", kMsgStoredText},
+      {"GETDIRECTORY", kMsgStoredText},
+      {"OPEN none.zor", kMsgFileNotFound},
+      {"PAUSE nope", kMsgStoredText},
+      {"F$ = GETFIRSTFILE$('*.xyz')", kMsgNameNotFound},
+  };
+  Touch(dir / "d.txt");
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.statement);
+    Touch(dir / "a.txt");
+    Touch(dir / "b.txt");
+    ExpectStops("DELETE 'a.txt'\nRENAME 'b.txt' 'c.txt'\n" + std::string(f.statement) +
+                    "\nDELETE 'c.txt'\nRENAME 'd.txt' 'e.txt'",
+                f.error);
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_TRUE(fs::exists(dir / "c.txt"));
+    EXPECT_TRUE(fs::exists(dir / "d.txt"));
+    EXPECT_FALSE(fs::exists(dir / "e.txt"));
+    // The next round renames to this name again and must not meet the file of this one.
+    fs::remove(dir / "c.txt");
+  }
+}
+
+TEST_F(MacroCommandsTest, AFailedRunKeepsTheValuesItHasSet) {
+  // Both halves write note.txt, so a second half that ran would replace the first one's text.
+  ExpectStops("x = 5\nS$ = 'one'\nEXPORTTEXT 'note.txt' S$\nEXPORT 'first.csv' x\n"
+              "SETDIRECTORY('missing')\n"
+              "x = 6\nS$ = 'two'\nEXPORTTEXT 'note.txt' S$\nEXPORT 'second.csv' x\ny = 1",
+              kMsgStoredText);
+  EXPECT_DOUBLE_EQ(Value("X"), 5);
+  EXPECT_EQ(Str("S$"), "one");
+  EXPECT_EQ(VariableIndexByName(MainBlock(), "Y"), 0) << "y is not created";
+  EXPECT_NE(Read(dir / "note.txt").find("one"), std::string::npos) << Read(dir / "note.txt");
+  EXPECT_EQ(Read(dir / "note.txt").find("two"), std::string::npos) << Read(dir / "note.txt");
+  EXPECT_EQ(Read(dir / "first.csv").substr(0, 1), "5") << Read(dir / "first.csv");
+  EXPECT_FALSE(fs::exists(dir / "second.csv"));
+}
+
+TEST_F(MacroCommandsTest, AFailedRunKeepsTheDocumentItHasOpened) {
+  std::ofstream(dir / "doc.txt") << "y=2\n";
+  std::ofstream(dir / "other.txt") << "y=3\n";
+  ExpectStops("x = 5\nOPEN doc.txt\nSETDIRECTORY('missing')\nOPEN other.txt", kMsgStoredText);
+  EXPECT_EQ(Editor().Text(), "y=2\n");
+  EXPECT_DOUBLE_EQ(Value("X"), 5);
+}
+
+TEST_F(MacroCommandsTest, AFailedRunAsksNothingMoreOfTheScreen) {
+  screen.answers = {2, 3};
+  ExpectStops("BEEP 3\nPAUSE 0.5\nr = MessageDialog([Yes No Maybe] First)\n"
+              "SETDIRECTORY('missing')\n"
+              "BEEP 4\nPAUSE 1\nr = MessageDialog([Yes No Maybe] Second)",
+              kMsgStoredText);
+  // 3 is the BEEP and 5 the sound of the refused folder; the second BEEP would add a 4.
+  EXPECT_EQ(screen.sounds, (std::vector<int>{3, 5}));
+  EXPECT_EQ(screen.waited, 500);
+  EXPECT_EQ(screen.texts, std::vector<std::string>{"First"});
+  EXPECT_DOUBLE_EQ(Value("R"), 2);
+  // The second answer was not used up, so the box of the next run gets it.
+  ASSERT_EQ(RunText("s = MessageDialog([Yes No Maybe] Third)"), 0) << LoadMessage(ErrorState);
+  EXPECT_DOUBLE_EQ(Value("S"), 3);
+  EXPECT_EQ(screen.texts, (std::vector<std::string>{"First", "Third"}));
+}
+
+// The folder a failed run had chosen is not the next run's: that one starts in
+// the macro's own folder again.
+TEST_F(MacroCommandsTest, TheRunAfterAFailedOneStartsInTheMacrosFolder) {
+  fs::create_directories(dir / "sub");
+  Touch(dir / "here.txt");
+  Touch(dir / "sub" / "here.txt");
+  Touch(dir / "sub" / "more.txt");
+  EXPECT_EQ(RunText("SETDIRECTORY('sub')\nDELETE 'here.txt'\nOPEN none.zor\nDELETE 'more.txt'"), kMsgFileNotFound);
+  EXPECT_FALSE(fs::exists(dir / "sub" / "here.txt"));
+  EXPECT_TRUE(fs::exists(dir / "sub" / "more.txt")) << "the run ended at the OPEN";
+  EXPECT_TRUE(fs::exists(dir / "here.txt")) << "the file beside the macro is another one";
+  // The same name now means the file beside the macro.
+  ASSERT_EQ(RunText("D$ = GETDIRECTORY\nDELETE 'here.txt'"), 0) << LoadMessage(ErrorState);
+  EXPECT_EQ(Str("D$"), dir.string());
+  EXPECT_FALSE(fs::exists(dir / "here.txt"));
+}
+
+// A file that is not there to delete is only logged: the statements after it
+// run as if it had been deleted.
+TEST_F(MacroCommandsTest, AMissingFileToDeleteDoesNotEndTheRun) {
+  Touch(dir / "b.txt");
+  ASSERT_EQ(RunText("DELETE gone.txt\nDELETE 'b.txt'\nx = 5\nLOG onward"), 0) << LoadMessage(ErrorState);
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  EXPECT_DOUBLE_EQ(Value("X"), 5);
+  const std::string log = Log();
+  const size_t missing = log.find("Unable to delete file GONE.TXT because it was not found");
+  const size_t onward = log.find("onward\r\n");
+  ASSERT_NE(missing, std::string::npos) << log;
+  ASSERT_NE(onward, std::string::npos) << log;
+  EXPECT_LT(missing, onward) << log;
 }
 
 TEST_F(MacroCommandsTest, DistributableGateRefusesSolve) {
